The Windows test helpers cope badly with a file that another process holds for a moment. DeleteTree tries each entry once, so a file that is briefly open leaves it and its parent directories behind in the temporary directory. ReadFileWhenReady can fail long before its time is up if the file is taken again just after it first opens, and a read that breaks off partway passes for a complete file. Deletion should wait a short, bounded time for held entries, ReadFileWhenReady should use its whole allowance, and an interrupted read should be reported as a test failure.

The three helpers share one weakness: they treat a file as either available or not, while on Windows another process can hold it for a few milliseconds. A child process that is just exiting, a virus scanner or an indexer can all do that. The header already admits the problem for reading, since it says that under Wine a renamed file can still be held by the rename for a moment. Deletion makes no such allowance, and the polling read makes it only in part.

In DeleteTree, a plain file or a link gets one DeleteFileW call and, if that fails, one RemoveDirectoryW call, and then the function returns. A directory gets one RemoveDirectoryW call after its children, and a failure there is ignored. One held file is therefore enough to keep itself and every directory above it in the tree. Nothing tells the test author, and the leftovers collect in the system temporary directory.

Take a tree with a single file, a.txt, that another process keeps open without delete sharing for 50 ms more. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails because a.txt is not a directory, and the function moves on. The RemoveDirectoryW call on the parent then fails with ERROR_DIR_NOT_EMPTY, and both entries stay. With retries 20 ms apart, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the parent goes at its first attempt.

The retry has to depend on the error code, because waiting helps with only some failures. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED belongs with it, because Windows gives that code for an executable that is still running and for a file whose deletion is pending. ERROR_DIR_NOT_EMPTY matters for directories: DeleteFileW can succeed while another handle with delete sharing is still open, and the name then usually stays in the directory until that handle closes. Any other code, such as file not found, ends the attempts at once.

The entry branch needs care about which error it looks at. If I simply called GetLastError after both calls, a held plain file would show the error of RemoveDirectoryW, which only says that the path is not a directory, and the retry would never start. So I keep the code from DeleteFileW and return it when both calls fail. I could pick the call by FILE_ATTRIBUTE_DIRECTORY instead, but the present order already handles directory links, and I would rather not depend on how Wine reports attributes for every kind of link.

The waiting must be bounded for the whole tree and not per entry. A test that leaves ten files open would otherwise wait ten times, and each directory above them would wait again. I pass one budget by reference through the recursion, 2000 ms for each DeleteTree call, and every 20 ms pause is taken from it. If a.txt is never released, it gets 101 attempts with 100 pauses between them. The budget is then 0, so each entry that follows, including the parent directory, is tried exactly once, as it is today.

This means that a test which leaves something locked for good now spends about two seconds or somewhat more in cleanup, because Sleep can overshoot. The same holds for a process whose current directory lies in the tree. I accept that cost, since a tree with nothing held never reaches Sleep at all. Two seconds should be ample for a child process to finish exiting, and it is short next to the 20000 ms that ReadFileWhenReady allows by default.

I considered recording a test failure when the budget runs out, and I decide against it. DeleteTree ignores such failures today, and the TempDir destructor uses it for cleanup. Some existing test may well end with a handle still open, and it would turn red for a reason unrelated to what it checks. The signature also stays as the header declares it, so the budget lives in an internal recursive function and DeleteTree only starts it.

ReadFileWhenReady has a different form of the same problem. It opens the file as a probe, closes that handle and calls ReadFile, which opens the path a second time. Between the two opens another process can take the file. Suppose the probe succeeds when waited is 40 and a scanner then opens the file exclusively. ReadFile fails its open, records a failure and returns an empty string, although 19960 ms of the default allowance are left.

The cure is to read through the handle that the successful open gave. That handle shares only reading, so no other process can open the file for writing while we hold it, and there is no gap between the check and the use. If the open or a read fails, the loop discards what it has, pauses and tries again until waited reaches ms. With ms 0 there is still exactly one attempt, and the final message keeps its wording, with the code of the last attempt in the parentheses.

The read loop itself hides errors too. It stops when the Win32 call fails or when it returns zero bytes, and it does not distinguish the two. For a file of 100000 bytes whose second chunk meets a byte-range lock, ReadFile today returns the first 65536 bytes with no failure recorded. The test then reports a puzzling mismatch, or passes if it only looks for something near the start of the file.

I therefore want the shared read routine to return ERROR_SUCCESS only at end of file, and otherwise the code of the failed read. In the same example, ReadFile records a failure beginning with "read", the path and the code, and it still returns the 65536 bytes. ReadFileWhenReady instead drops those bytes and polls again. ReadFile does not start to wait, because its callers ask for a file that should already be there, and its message for a failed open keeps its text.

Splitting the open from the read is what lets both callers share the code and keep their own messages. A single routine returning one code would be shorter, but ReadFile could then no longer say whether the open or the read failed. The routine closes the handle in every case, and it takes the error code before CloseHandle, which could otherwise overwrite it.

A test should hold a file open with no sharing in a second thread, release it after about 100 ms, and check that DeleteTree leaves neither the file nor its directory. A second one should hold the file throughout and check that DeleteTree returns without a test failure and that the file still exists. For reading, a byte-range lock placed past the first chunk through another handle shows both behaviours: ReadFile records a failure, while ReadFileWhenReady returns the full content once the lock is released. That other handle must be opened for reading only, because our open does not share writing.

@@ -1,9 +1,9 @@
 /*
  * Win32 versions of the test file helpers, with every path passed through W() first. TempDir makes
  * a unique directory under the system temporary directory, and its destructor hands that directory
- * to DeleteTree. ReadFileWhenReady polls until the file opens for reading and then calls ReadFile.
- * DeleteTree recurses through the tree and clears read-only bits. It removes links as entries
- * without following them.
+ * to DeleteTree. ReadFileWhenReady polls until the file can be opened and read to its end through
+ * one handle. DeleteTree recurses through the tree and clears read-only bits. It removes links as
+ * entries without following them, and waits a bounded time for entries that another process holds.
  */
 #include "testing/temp_dir.h"
 
@@ -19,6 +19,43 @@
 
 // The extended-length form lets paths longer than MAX_PATH be opened.
 std::wstring W(const std::string& p) { return win::Wide(winpath::ExtendedLength(p)); }
+
+// The pause between two tries, and the most that one DeleteTree call pauses in all.
+constexpr int kPollMs = 20;
+constexpr int kDeleteWaitMs = 2000;
+
+HANDLE OpenForRead(const std::string& path) {
+  return CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends the file to `out` in 64 KiB chunks and closes `h`. Returns ERROR_SUCCESS at end of file,
+// otherwise the code of the read that failed.
+DWORD ReadAndClose(HANDLE h, std::string& out) {
+  char buf[65536];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ::ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
+  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return err;
+}
+
+// The codes a removal can give while another process holds the entry. A running executable gives
+// "access denied"; a deleted child that is still open keeps its directory "not empty".
+bool IsHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls `remove`, which returns an error code, until the code is no longer one of IsHeld's or
+// `budget` (in ms) is used up. There is always at least one call.
+template <class F>
+void RemoveWhenFree(int& budget, F remove) {
+  for (DWORD err = remove(); IsHeld(err) && budget > 0; err = remove()) {
+    Sleep(kPollMs);
+    budget -= kPollMs;
+  }
+}
 
 }  // namespace
 
@@ -59,36 +96,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenForRead(path);
   if (h == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "open " << path << " " << GetLastError();
     return {};
   }
   std::string out;
-  // Reads in 64 KiB chunks until ReadFile fails or returns zero bytes at end of file.
-  char buf[65536];
-  DWORD got = 0;
-  while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  CloseHandle(h);
+  DWORD err = ReadAndClose(h, out);
+  if (err != ERROR_SUCCESS) ADD_FAILURE() << "read " << path << " " << err;
   return out;
 }
 
 std::string ReadFileWhenReady(const std::string& path, int ms) {
   // With ms 0 the file is tried once; with the default 20000 ms there are about 1001 tries, 20 ms
   // apart.
-  for (int waited = 0;; waited += 20) {
-    HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return ReadFile(path);
-    }
+  for (int waited = 0;; waited += kPollMs) {
+    // The handle that proves the file ready is also the one read, so nobody can take the file in
+    // between. A read that breaks off starts over with an empty string.
+    std::string out;
+    HANDLE h = OpenForRead(path);
+    DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ReadAndClose(h, out);
+    if (err == ERROR_SUCCESS) return out;
     if (waited >= ms) {
-      ADD_FAILURE() << "no readable file at " << path << " (" << GetLastError() << ")";
+      ADD_FAILURE() << "no readable file at " << path << " (" << err << ")";
       return {};
     }
-    Sleep(20);
+    Sleep(kPollMs);
   }
 }
 
@@ -112,7 +145,11 @@
   ASSERT_TRUE(IsDir(path)) << "mkdir " << path;
 }
 
-void DeleteTree(const std::string& path) {
+namespace {
+
+// The recursion behind DeleteTree. The whole tree shares one `budget`, so many held entries wait no
+// longer than a single one.
+void RemoveTree(const std::string& path, int& budget) {
   std::wstring wp = W(path);
   DWORD a = GetFileAttributesW(wp.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
@@ -122,7 +159,12 @@
   // A junction or symbolic link is removed as an entry and not entered, so the files it points to
   // stay. RemoveDirectoryW handles directory links that DeleteFileW refuses.
   if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    if (!DeleteFileW(wp.c_str())) RemoveDirectoryW(wp.c_str());
+    RemoveWhenFree(budget, [&]() -> DWORD {
+      if (DeleteFileW(wp.c_str())) return ERROR_SUCCESS;
+      // Taken now, since on a plain file RemoveDirectoryW fails with an unrelated code.
+      DWORD err = GetLastError();
+      return RemoveDirectoryW(wp.c_str()) ? ERROR_SUCCESS : err;
+    });
     return;
   }
   WIN32_FIND_DATAW fd;
@@ -132,12 +174,21 @@
       std::wstring name = fd.cFileName;
       // Skipping these keeps the recursion off the directory itself and its parent.
       if (name == L"." || name == L"..") continue;
-      DeleteTree(path + "\\" + win::Narrow(name));
+      RemoveTree(path + "\\" + win::Narrow(name), budget);
     } while (FindNextFileW(f, &fd));
     FindClose(f);
   }
-  // The directory should be empty by now; a failure here is ignored.
-  RemoveDirectoryW(wp.c_str());
+  // The directory should be empty by now, or soon; a failure that outlasts the budget is ignored.
+  RemoveWhenFree(budget, [&]() -> DWORD {
+    return RemoveDirectoryW(wp.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+}  // namespace
+
+void DeleteTree(const std::string& path) {
+  int budget = kDeleteWaitMs;
+  RemoveTree(path, budget);
 }
 
 }  // namespace qu::testing
